The drawing area spells out the same steps several times. PSet, Line, Circle and Print each fill in the kind, position and colour of a drawing operation by hand, Scale, resize and the recording step each have their own test for non-finite numbers, and Scale writes one mapping formula twice, once per axis. A correction to any of these has to be repeated, and a missed copy would go unnoticed. Please state each of these rules in a single place. Nothing may change for callers: the recorded operations, refused inputs, text position and units must stay exactly as they are.

The drawing calls all follow one pattern. PSet, Line, Circle and Print each declare an empty DrawOp, set its kind, set x1 and y1, set a colour, and pass the result to record. PSet, Line and Circle also take color.value_or(ForeColor) and copy DrawWidth. What really differs between them is small: Line has a second end, Circle has a radius and two angles, and Print has a text and a font. That difference is hard to see among the repeated assignments.

The finiteness rule is repeated too, and in two different styles. Scale chains four std::isfinite calls, resize chains two, and record loops over seven fields of the operation. All three ask the same question, namely whether every number given is finite, and all three return early when the answer is no. The other conditions next to those tests, equal corners in Scale and a size no larger than the border in resize, are separate rules and should stay where they are.

The third repetition is in Scale. mapX and mapY are the same linear map: subtract the old start, divide by the old extent, multiply by the new extent and add the new start. They capture by reference and read the members left_, top_, width_ and height_, so they only work because those members are overwritten before the lambdas are called. To feed them, the function first copies four old values into locals. None of this is wrong, but a reader has to work out which values are old and which are new.

I want three small helpers in an unnamed namespace at the top of kit: allFinite, remapper and makeOp. None of them needs access to a Canvas, because each works purely on its arguments. Private member functions would be the other natural home, but they would need declarations in the class, and this change should stay inside the implementation. Free functions also make it plain that none of the helpers touches the state of the drawing area.

allFinite takes an initializer list of doubles and returns false at the first value that is infinite or NaN. The loop in record already has nearly this shape, so the helper is that loop with a boolean result. I include the initializer_list header explicitly, since the helper names the type, instead of relying on another header to bring it in. In Scale and resize the call stands first in the condition, as the std::isfinite tests do now, and the remaining comparisons keep their meaning.

remapper takes the old start and extent and the new start and extent, and returns a lambda that holds all four by value. Capturing by value matters here, because Scale overwrites its members right afterwards, and a reference to them would make the old units equal to the new ones. For the same reason both maps have to be made before left_, top_, width_ and height_ are assigned. In that order Scale can pass its current members as the old units and the corner differences as the new ones, so most of the copied old values are no longer needed. I keep oldWidth, because the radii of recorded arcs are rescaled further down by their share of the width.

The arithmetic in remapper has to keep its present order, with the division before the multiplication. Rearranging it into a precomputed factor would look neater, but it could change the last bit of a coordinate, and these results end up in recorded operations and object positions. A refactor should not introduce rounding differences, so I write the expression exactly as the two lambdas do today.

For example, take an area whose units are 0 to 3000 across and 0 to 2400 down, and call Scale(-2, 10, 13, -2), which is the call the coordinate program makes. Today mapX(1500) is -2 + 1500 / 3000 * 15, which is 5.5, and mapY(600) is 10 + 600 / 2400 * -12, which is 7. With remapper the first map gets start 0, extent 3000, new start -2 and new extent 15, and the second gets 0, 2400, 10 and -12. They give the same 5.5 and 7. The negative height needs no special case, because the sign travels through the extent.

makeOp takes the kind, the position, the colour and a width in pixels, and fills only the fields that PSet, Line and Circle all set. The caller then adds what is particular to its kind. I considered a single helper with parameters for the second end, radius, angles and text, but most calls would then pass meaningless zeros. Resolving the optional colour stays with the callers as well, because Print has no colour argument and always uses ForeColor.

The one real trap is the width. Print does not set op.width today, so a text operation keeps the default of DrawOp, which is 1, whatever DrawWidth is. If makeOp always received DrawWidth, a text printed after DrawWidth = 3 would be recorded with width 3 instead of 1, and anything that compares the recorded operations would notice. I therefore give the width parameter a default of 1, and Print leaves it out. PSet, Line and Circle pass DrawWidth explicitly, as they assign it now.

Refused drawing calls also need care. PSet(infinity, 0) builds an operation today, record returns without storing it, and PSet still sets CurrentX and CurrentY to the given point. With makeOp and allFinite the operation is still built, still refused before the push_back and the version increment, and the text position still moves to infinity and 0. One could argue about that last part, but it is existing behaviour and changing it is not the aim here, so the assignments after record stay untouched.

PSet no longer needs a named local at all, since makeOp covers everything it sets, and the result goes straight into record. Line keeps a local for x2 and y2, and Circle keeps one for the radius and the two angles, whose defaults of 0 and a full turn stay as they are. Print keeps one for the text and the font. The comment in record about coordinates that are not numbers remains true, because allFinite applies the test to the same seven fields.

A test should pin down the places where a slip would be easy. One check could set DrawWidth to 3, call Print and Line, and expect widths 1 and 3. Another could change the units with a negative height and compare a recorded point with the values worked out above, which would expose maps that are built after the members are overwritten. A third could pass NaN in each argument of Scale and expect unchanged units. All of these hold under the present code as well, so they can serve as a guard before the refactor and after it.

@@ -2,6 +2,7 @@
 #include "canvas.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "controls.h"
@@ -9,6 +10,34 @@
 #include "numtext.h"
 
 namespace kit {
+
+namespace {
+
+// Whether every value is a finite number, so that it can take part in a mapping to the screen.
+bool allFinite(std::initializer_list<double> values) {
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// The map along one axis from old units to new ones that keeps a point's place on screen. It
+// holds its own copy of both, so the canvas may change its units once the map is made.
+auto remapper(double oldStart, double oldExtent, double newStart, double newExtent) {
+  return [=](double v) { return newStart + (v - oldStart) / oldExtent * newExtent; };
+}
+
+// What every drawing operation has; the caller adds what only its kind needs. A text is not
+// drawn with the pen, so it leaves out the width.
+DrawOp makeOp(DrawOp::Kind kind, double x, double y, Color color, int width = 1) {
+  DrawOp op;
+  op.kind = kind;
+  op.x1 = x, op.y1 = y;
+  op.color = color;
+  op.width = width;
+  return op;
+}
+
+}  // namespace
 
 Canvas::Canvas(Form& form, std::string name, TwipRect outer, int borderPixels)
     : form_(&form),
@@ -30,13 +59,13 @@
 }
 
 void Canvas::Scale(double x1, double y1, double x2, double y2) {
-  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2) ||
-      x1 == x2 || y1 == y2)
+  if (!allFinite({x1, y1, x2, y2}) || x1 == x2 || y1 == y2)
     return;  // units that cannot map a point are refused
-  const double oldLeft = left_, oldTop = top_, oldWidth = width_, oldHeight = height_;
+  // The maps take the old units, so they are made before the new ones are stored.
+  const auto mapX = remapper(left_, width_, x1, x2 - x1);
+  const auto mapY = remapper(top_, height_, y1, y2 - y1);
+  const double oldWidth = width_;  // for the radii below
   left_ = x1, top_ = y1, width_ = x2 - x1, height_ = y2 - y1;
-  const auto mapX = [&](double x) { return left_ + (x - oldLeft) / oldWidth * width_; };
-  const auto mapY = [&](double y) { return top_ + (y - oldTop) / oldHeight * height_; };
   for (CanvasObject* object : objects_) object->rescale(mapX, mapY);
   // What is already drawn stays where it is on screen, re-expressed in the new units.
   for (DrawOp& op : drawing_) {
@@ -51,8 +80,7 @@
 
 void Canvas::resize(double widthTwips, double heightTwips) {
   const double border = 2 * border_ * kTwipsPerPixel;
-  if (!std::isfinite(widthTwips) || !std::isfinite(heightTwips) || widthTwips <= border ||
-      heightTwips <= border)
+  if (!allFinite({widthTwips, heightTwips}) || widthTwips <= border || heightTwips <= border)
     return;  // an area with no inside could not map a point
   const double oldWidth = innerWidthTwips(), oldHeight = innerHeightTwips();
   outer_.width = widthTwips;
@@ -64,8 +92,7 @@
 void Canvas::record(DrawOp op) {
   // A drawing call with a coordinate that is not a number draws nothing, as it could not be
   // placed on screen.
-  for (double v : {op.x1, op.y1, op.x2, op.y2, op.radius, op.start, op.end})
-    if (!std::isfinite(v)) return;
+  if (!allFinite({op.x1, op.y1, op.x2, op.y2, op.radius, op.start, op.end})) return;
   drawing_.push_back(std::move(op));
   ++version_;
 }
@@ -78,45 +105,31 @@
 }
 
 void Canvas::PSet(double x, double y, std::optional<Color> color) {
-  DrawOp op;
-  op.kind = DrawOp::Kind::Point;
-  op.x1 = x, op.y1 = y;
-  op.color = color.value_or(ForeColor);
-  op.width = DrawWidth;
-  record(op);
+  record(makeOp(DrawOp::Kind::Point, x, y, color.value_or(ForeColor), DrawWidth));
   CurrentX = x, CurrentY = y;
 }
 
 void Canvas::Line(double x1, double y1, double x2, double y2, std::optional<Color> color) {
-  DrawOp op;
-  op.kind = DrawOp::Kind::Line;
-  op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2;
-  op.color = color.value_or(ForeColor);
-  op.width = DrawWidth;
+  DrawOp op = makeOp(DrawOp::Kind::Line, x1, y1, color.value_or(ForeColor), DrawWidth);
+  op.x2 = x2, op.y2 = y2;
   record(op);
   CurrentX = x2, CurrentY = y2;
 }
 
 void Canvas::Circle(double x, double y, double radius, std::optional<Color> color,
                     std::optional<double> start, std::optional<double> end) {
-  DrawOp op;
-  op.kind = DrawOp::Kind::Arc;
-  op.x1 = x, op.y1 = y, op.radius = radius;
+  DrawOp op = makeOp(DrawOp::Kind::Arc, x, y, color.value_or(ForeColor), DrawWidth);
+  op.radius = radius;
   op.start = start.value_or(0.0);
   op.end = end.value_or(2 * std::numbers::pi);
-  op.color = color.value_or(ForeColor);
-  op.width = DrawWidth;
   record(op);
   CurrentX = x, CurrentY = y;
 }
 
 void Canvas::Print(const std::string& text) {
-  DrawOp op;
-  op.kind = DrawOp::Kind::Text;
-  op.x1 = CurrentX, op.y1 = CurrentY;
+  DrawOp op = makeOp(DrawOp::Kind::Text, CurrentX, CurrentY, ForeColor);
   op.text = text;
   op.font = font;
-  op.color = ForeColor;
   record(op);
   // The next line starts at the left edge, one text height further down.
   const double lineTwips =
